An item put into a character's arm is always placed by its own origin, at one of two fixed heights chosen from the item's height. A prop with a handle or strap away from its middle therefore cannot be shown held by it. Let content authors mark the spot with an optional direct child named HandPoint, which should rest in the hand. Items without that child must sit exactly where they do now.

When an item goes into an arm, its local position is built from handX, a y of -0.5 or -0.71, and a z of -0.01. The y depends only on whether height / 1.2 is at most 0.8. That position applies to the item's origin, so the code has no way of knowing that a prop should be gripped at its top or side. Adjusting the two heights would not help, because the grip belongs to the individual prop and not to its size.

I want the prop's content to carry this information, as a child node named HandPoint directly under the item. A new field on the prop would need a declaration elsewhere, and a table of kinds here would have to grow with every new prop. A marker node is also easy to place by eye. I look it up with Find, which takes a direct child by name and returns null when it is missing, so an item without the marker keeps today's position unchanged.

The marker's local position cannot simply be subtracted, for two reasons. First, the item is being scaled to inHandScale over 0.2 s, starting right after it is placed, so the offset has to use the final scale and not the current one. Food passes 0.6 here and clothes pass 1, so the difference is real. Second, the item can be rotated relative to the arm, since a raised arm is turned and the item probably keeps its world rotation when it is re-parented. I therefore rotate the scaled offset by the item's LocalRotation. I leave out the marker's z, and the item stays at -0.01 in depth. The marker always meets y -0.5, the height used for smaller items, because the step down to -0.71 only compensates for tall items placed by their origin.

Take an item 1.5 tall with its marker at (0, 0.8, 0), placed with inHandScale 0.6 and no rotation relative to the arm. Today 1.5 / 1.2 is 1.25, so the origin goes to y -0.71 and the handle ends at -0.71 + 0.48 = -0.23. With the marker respected, the origin goes to y -0.98 and the handle ends at -0.5, with x still at handX. If the same item is turned by -15 degrees relative to the arm, the offset becomes about (0.124, 0.464), so the origin goes to about (handX - 0.124, -0.964) and the handle again ends at handX, -0.5.

During the 0.2 s of scaling the marker drifts slightly and reaches the hand when the scale arrives, which I accept over a second tween. The same marker serves whichever arm takes the item. A test should pin the unchanged position of a short and a tall item without the marker, then check after the scale tween that a marked item's HandPoint lies at handX, -0.5 in the arm's space, once upright and once rotated, with a scale other than 1.

@@ -78,6 +78,22 @@
 // with 344.99 further down.
 float LocalZRotation(const ph::Node* n) { return ph::Mathf::Repeat360(n->LocalEulerAngles().z); }
 
+
+// Name of the optional child that marks where an item is gripped, for props whose own origin is not
+// the place to hold them by (a handle, a strap). It stands directly under the item.
+constexpr const char* kHandPoint = "HandPoint";
+
+// How far the item's HandPoint lies from the item's origin, in the axes of the item's parent and at
+// the scale the item is going to have there. Gives false when the item has no such child.
+bool HandPointOffset(const ph::Node* item, float scale, ph::Vector3& offset) {
+  const ph::Node* point = item->Find(kHandPoint);
+  if (!point) return false;
+  ph::Vector3 at = point->LocalPosition();
+  // The item may be turned against the arm, so the offset is turned with it. The marker's z is left
+  // out: it says where to grip, not how deep the item lies.
+  offset = item->LocalRotation() * ph::Vector3{at.x * scale, at.y * scale, 0};
+  return true;
+}
 
 // A line through a and b evaluated at x (a's y when the line is vertical).
 float LineAt(ph::Vector3 a, ph::Vector3 b, float x) {
@@ -168,7 +184,15 @@
   float height = c ? c->Bounds().size().y : 0;
   // Items up to about 0.96 tall (0.96 / 1.2 = 0.8) sit at -0.5, taller ones at -0.71. A missing
   // collider counts as height 0 and takes the first case.
-  stuff->SetLocalPosition({handX, height / 1.2f <= 0.8f ? -0.5f : -0.71f, -0.01f});
+  ph::Vector3 place{handX, height / 1.2f <= 0.8f ? -0.5f : -0.71f, -0.01f};
+  // An item with a HandPoint hangs by that spot instead, at -0.5 whatever its height. The final scale
+  // is used, so the spot is in the hand once the scale tween below has ended: a HandPoint at
+  // (0, 0.8, 0) and a scale of 0.6 put an upright item's origin at -0.98.
+  if (ph::Vector3 grip; HandPointOffset(stuff, inHandScale, grip)) {
+    place.x = handX - grip.x;
+    place.y = -0.5f - grip.y;
+  }
+  stuff->SetLocalPosition(place);
   ph::Tweens::Scale(stuff, {inHandScale, inHandScale, 1}, 0.2f);
   p->SetThisSortingOrder(30);
 }
